The FFT tests size and fill the sine table by hand in five places. The spare room behind the table differs between them, 16 doubles in one place and 8 in the others, and the rule for choosing the table's order is written out more than once in different forms. The check on the length of the complex twiddle table is also spelled out twice, once per build. Please state each of these once, so that a change to the set-up is made in one place. Every existing check has to stay as strict as it is now, and a failed length check should say which build and block size it concerns.

Several tests need the same first step: pick an order, allocate a quarter of that many doubles plus some room, and let a build fill the sine table. The `BlockTables` constructor does this with `resize` and `Ops::initSine`. The edge-entry test, `expectSameSplitSteps` and both halves of `ComplexTwiddleTablesFillTheirPlans` each do it again with a vector of their own. That makes five copies of one small piece of set-up.

The copies have already drifted apart. The constructor leaves 16 doubles behind the quarter period, while the other four leave 8. Nothing in these lines explains the difference, so a reader has to wonder whether 8 is a deliberate lower bound or just a second guess. If the sine builder ever needed more room, all five places would have to be found and corrected.

The order of the table is a second rule with several spellings. The constructor writes `m + 1 > 10 ? m + 1 : 10` for a complex block of 2^m points. `expectSameSplitSteps` writes `std::max(order, 10)` for a real order, where `nc` is `1 << (order - 1)`. These are the same rule, because the half-size complex block there has m equal to `order - 1`. The twiddle-length test skips the rule and passes 17 and 13 as literals, which is what the rule gives for m = 16 and m = 12.

I want two small functions ahead of `BlockTables`. `sineOrderForBlock` takes m and returns the larger of m + 1 and 10, and it carries the comment that now sits in the constructor. `sineTable` is a template over the build; it allocates the vector, calls that build's `initSine` and returns the vector. I keep them apart because the edge-entry test wants order 12 as such and has no block size to derive it from.

For the room I take 16, the larger of the two values. The block tests already run with it, and for the other users it only adds 8 doubles at the end of a vector. Standardising on 8 would shrink the constructor's buffer, and I would then have to check how far the sine builder writes beyond the quarter period. Growing a buffer needs no such check.

Take m = 4 in the constructor. Today the order is 10 and the vector has 1024 / 4 + 16 = 272 doubles; afterwards both numbers are the same. In `expectSameSplitSteps` with order 5, today's order is also 10 and the vector has 264 doubles. Afterwards `sineOrderForBlock(4)` still gives 10 and the vector has 272. The builder gets the same order, and the split-table builders get the same sine order and a pointer to the same kind of storage.

The constructor has an ordering constraint that must survive: the twiddles are computed from the sine table, so the table has to be filled first. Assigning the result of `sineTable` to the `sine` member at the point where `resize` stands now keeps that order, and `initComplexTables` still comes afterwards. I could move `sine` into the member initialiser list, but `sineOrder` is needed again in the body, and the declaration order of the members would then matter for one more of them. The assignment is simpler.

The second duplication is the twiddle-length check. Each half builds a sine table, fills a vector with the marker 777, runs `initComplexTables`, and looks at the last double that should be written and the first that should not. Only the build, the order and the expected count differ. The second half has its own names, `sine13` and `table12`, which is a sign that the code was repeated for a second set of values. A template over the build, taking m and the length in complex values, covers both.

I considered deriving the length from the first radix that `blockPlan` reports, since both lengths equal the block size less that radix. That would weaken the test: if the plan and the table changed together, the check would follow them silently. So the counts 65528 and 4092 stay as literals in the calls, and the relation 65536 - 8 and 4096 - 4 stays in a comment beside them.

With m = 16 and length 65528, the marker vector still has 2 * 65536 + 64 = 131136 doubles. The element at 131055 must differ from 777, and the one at 131056 must equal it. For the AVX call with m = 12 and length 4092 the vector has 8256 doubles, and the two positions are 8183 and 8184. These are the positions inspected today, so the check is exactly as strict. What changes is the sine vector behind it: 32784 doubles instead of 32776 for order 17, and 2064 instead of 2056 for order 13.

Sharing the assertions has one cost: a failure would report the same source line for both builds. I add a `SCOPED_TRACE` with the build's `kName` and the block size to the shared check, in the form the block tests already use. The processor checks stay in the test itself. The skip without SSE4.1 and the plain return without AVX therefore behave as before, and the AVX builder is still called only after `processorHasAvx()` has answered yes.

No new test case is needed, because the existing ones exercise both functions. The edge-entry test still pins the sine values at 0, 512 and 1024 for order 12, now through the table that `sineTable` returns. The vector can be const there and in the other direct callers, since the later table builders take the sine table as a const pointer. `std::max` is already used in this code, so no further include is called for. The thing to confirm when it is built is that every test still passes on a processor with AVX, where both length checks run.

@@ -8,6 +8,24 @@
 {
 namespace
 {
+
+// The order of the sine table from which the tables of a complex block of 2^m points are built. It covers
+// twice the block size but has at least order 10: m = 4 gives order 10, and m = 10 is the first block size
+// to need order 11.
+int sineOrderForBlock(int m)
+{
+    return std::max(m + 1, 10);
+}
+
+// The sine table of one order, filled by the build Ops. It holds a quarter period, hence the division by 4,
+// with some room behind it.
+template<class Ops>
+std::vector<double> sineTable(int order)
+{
+    std::vector<double> sine((size_t(1) << order) / 4 + 16);
+    Ops::initSine(order, sine.data());
+    return sine;
+}
 
 // The tables of one block size, built from the constant sine table (sizes up to 1024 points) or a computed
 // one.
@@ -19,12 +37,8 @@
     // computed from the sine table, which must be filled first.
     explicit BlockTables(int m) : n(int64_t(1) << m), bitRev((n / 4) + 16), twiddles(2 * n + 16)
     {
-        // The sine table covers twice the block size but has at least order 10. For m = 4 that
-        // gives order 10, and m = 10 is the first block size to need order 11. It holds a quarter
-        // period, hence the division by 4, with some room behind it.
-        const int sineOrder = m + 1 > 10 ? m + 1 : 10;
-        sine.resize((size_t(1) << sineOrder) / 4 + 16);
-        Ops::initSine(sineOrder, sine.data());
+        const int sineOrder = sineOrderForBlock(m);
+        sine = sineTable<Ops>(sineOrder);
         Ops::initBitRev(m, bitRev.data());
         Ops::initComplexTables(m, sine.data(), sineOrder, twiddles.data());
     }
@@ -289,8 +303,7 @@
             // A zero follows them, and the array leaves room for it.
             EXPECT_EQ((std::vector<int32_t>(bitRev, bitRev + 5)), (std::vector<int32_t>{0, 4, 2, 6, 0}));
             // A computed sine table ends in exactly 1 and holds sin(pi/4) from the sine function at N/8.
-            std::vector<double> sine((1 << 12) / 4 + 8);
-            Ops::initSine(12, sine.data());
+            const std::vector<double> sine = sineTable<Ops>(12);
             EXPECT_EQ(sine[0], 0.0);
             EXPECT_EQ(sine[1024], 1.0);
             // The comparison is exact, so the argument has to be formed as written here; a
@@ -319,9 +332,8 @@
 void expectSameSplitSteps(int order)
 {
     const int nc = 1 << (order - 1);
-    const int sineOrder = std::max(order, 10);
-    std::vector<double> sine((size_t(1) << sineOrder) / 4 + 8);
-    A::initSine(sineOrder, sine.data());
+    const int sineOrder = sineOrderForBlock(order - 1);
+    const std::vector<double> sine = sineTable<A>(sineOrder);
     // Both builds get the tables made by A, so a difference can come from the split steps alone.
     // This is valid just where the two use the same form of table, which the caller has to ensure.
     AlignedDoubles fwd(2 * nc + 64), inv(2 * nc + 64);
@@ -356,6 +368,24 @@
     expectSameSplitSteps<Ssse3Ops, AvxOps>(17);
 }
 
+// Builds the complex twiddle table of a block of 2^m points and checks that it holds exactly length complex
+// values.
+template<class Ops>
+void expectComplexTableLength(int m, size_t length)
+{
+    SCOPED_TRACE(::testing::Message() << Ops::kName << " n " << (1 << m));
+    const int sineOrder = sineOrderForBlock(m);
+    const std::vector<double> sine = sineTable<Ops>(sineOrder);
+    // Twiddles are sines and cosines between -1 and 1, so 777 can't be a table value and marks
+    // what was not written.
+    std::vector<double> table(2 * (size_t(1) << m) + 64, 777.0);
+    Ops::initComplexTables(m, sine.data(), sineOrder, table.data());
+    // Two neighbouring doubles fix the length: the last one of the table is written, the next is
+    // not.
+    EXPECT_NE(table[2 * length - 1], 777.0);
+    EXPECT_EQ(table[2 * length], 777.0);
+}
+
 TEST(FftTables, ComplexTwiddleTablesFillTheirPlans)
 {
     // For M = 16 the SSE4.1 table holds 65528 complex values (the plan starts with radix 8); for M = 12 the
@@ -363,28 +393,13 @@
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("sse4.1"))
         GTEST_SKIP() << "needs SSE4.1";
-    const int m16 = 16, m12 = 12;
-    std::vector<double> sine((size_t(1) << 17) / 4 + 8);
-    Sse41Ops::initSine(17, sine.data());
-    // Twiddles are sines and cosines between -1 and 1, so 777 can't be a table value and marks
-    // what was not written.
-    std::vector<double> table(2 * (size_t(1) << m16) + 64, 777.0);
-    Sse41Ops::initComplexTables(m16, sine.data(), 17, table.data());
-    // Two neighbouring doubles fix the length: the last one of the table is written, the next is
-    // not. Both lengths equal the block size less the first radix, 65536 - 8 here and 4096 - 4
-    // below.
-    EXPECT_NE(table[2 * 65528 - 1], 777.0);
-    EXPECT_EQ(table[2 * 65528], 777.0);
+    // Both lengths equal the block size less the first radix, 65536 - 8 here and 4096 - 4 below.
+    expectComplexTableLength<Sse41Ops>(16, 65528);
     // Returns instead of skipping, because the SSE4.1 half has already been checked and should
     // count as a result.
     if (!processorHasAvx())
         return;
-    std::vector<double> sine13((size_t(1) << 13) / 4 + 8);
-    AvxOps::initSine(13, sine13.data());
-    std::vector<double> table12(2 * (size_t(1) << m12) + 64, 777.0);
-    AvxOps::initComplexTables(m12, sine13.data(), 13, table12.data());
-    EXPECT_NE(table12[2 * 4092 - 1], 777.0);
-    EXPECT_EQ(table12[2 * 4092], 777.0);
+    expectComplexTableLength<AvxOps>(12, 4092);
 }
 
 } // namespace
